Most of the process logger's tests compare only the text of the lines they read back. A line that carried the wrong level, process id or thread id would often go unnoticed, above all when one thread logs and another writes the line out. Those columns are how an operator tells who logged what. We want them checked for cut messages, concurrent producers, flushes by another thread or by the writer, and the last release. We also want each of the six levels and some values outside them checked by name, and thread ids checked on the console. Existing checks must stay as strict.

A line in the log file has a date, a process id, a thread id, a level and a text. The text is the easy part to test, and these tests cover it thoroughly: order, completeness, cutting at 255 characters. The other columns get much less attention. In records_below_the_threshold_are_dropped the two ids are compared for got[0] alone, and got[1], the panic line, is checked only for level and text.

The concurrent case shows the gap best. each_producer_keeps_its_order starts four threads that log p0-0, p0-1 and so on, and then compares texts_starting_with against numbered. Suppose the line p2-17 came out with the thread id of producer 0. Its text would still be p2-17, it would still stand in the right place among the p2- lines, and the test would pass. With the new expectation, the set of origins for the p2- lines would hold two entries instead of the one that thread recorded for itself, and the test would fail.

The design gives a concrete reason to care. write takes sys::current_thread_id() at the moment of the call and stores it in the packet, while the packet is written to the file later, by whoever flushes. That may be the writer, a thread that calls flush, or the last stop_logger. A regression that read the id at formatting time would go unnoticed whenever the test thread both logs and flushes, because both ids are then the same. So I need cases where the two threads differ.

I want one small vocabulary for this rather than three comparisons at every place. A line's origin is its level, process id and thread id joined with a bar, the same separator the tests already use for level and text. One function reads the origin from a parsed line, one builds the origin that a call made here and now must have, and one collects the distinct origins of several lines into a set. Comparing that set with a set of one element says that all the lines agree and that they agree on the right value. It also keeps a failure message short, even for 1500 lines.

These functions work on parsed lines, so lines_starting_with becomes the basic filter. Today it sits below the first test and repeats the loop of texts_starting_with. I move it up and let texts_starting_with call it and pass the result to kvn::test::texts. The results are the same for every caller, since both loops use the same rfind condition and keep the order. Putting the helpers in log_capture.hpp would be an alternative, but nothing outside these tests needs them yet.

In the threshold test, the two id comparisons on got[0] give way to one comparison of the origins of both lines with the info and panic origins of this thread. Nothing is loosened. The lines just above already fix got[0] as the info line and got[1] as the panic line, so the set comparison forces the right ids on each of them.

Level names deserve a table of their own. The header promises "detailed" to "panic" for the six and "unknown" for any other value, and the levels compare as signed bytes. A threshold of 128 is -128, the lowest rank, so it lets every value through. With it I can write 0 to 5 and then 6, 127, 128 and 255, and expect, for example, panic|level 5 and unknown|level 255. All ten records share one format, but just one is a warning and one an error, so the repeat limit has nothing to leave out.

For the cut message I keep the substr(0, 255) comparison and the "after" comparison, and read whole lines instead of texts so that the origin is at hand. The 300-character text is logged at error and the next record at info. If the cut line came out labelled info, the present assertions would accept it; the new one expects the error origin of this thread.

The producers record their own id before they start logging. Each thread stores its origin in its own element of a vector that has its full size beforehand, and the test reads the vector only after join, so there is no data race. I avoid asserting that the four ids differ from each other. A thread may finish before the next one starts, and the system is then free to hand out the same id again.

The writer's own flush is the natural place to check that the writer's id does not leak into a line. After eventually has seen the text in the file, the line must carry the origin of the test thread, for the 0 and -3 second intervals alike. I read the file directly there, without flushing, so that the line is still one the writer has written. The last release gets the same kind of check on its 1500 queued records.

Three new cases follow the writer test. In the first, the test thread logs a record and a second thread logs one of its own and flushes both. The test thread is alive throughout, so the two ids are bound to differ and I can assert that. In the second, a thread logs and ends before the test flushes, which shows that the id comes from the record and not from a live thread.

The third case has four threads logging at once, at detailed, debug, info and panic, while the test flushes. Each record's text repeats its origin, so every line can be checked against itself, and 500 lines from each thread must arrive. I leave out warning and error deliberately, because a loop from one call site at those levels would run into the repeat limit. The four levels differ, so exactly four distinct origins are expected even if ids were reused.

The console needs its own case, because its lines have another layout with no process id. Three threads log their own id in the text, and a regular expression built on the layout that the neighbouring test accepts picks out the id column and the id in the text. The two must match on all 15 lines. Counting the matches matters here: if the expression matched nothing, the loop would pass without checking anything.

In the test of lines that are never left out, the text already names the level passed to write, for example kept warning 7. It is enough to compare the level column with that name on every line, next to the existing numbered comparison. This covers the lines marked every_line too, which reach the logger through the overload that names a kind. No header has to change for any of this, and the includes already present are sufficient. I also add a sentence to the opening comment so that the rule being tested is stated once.

@@ -3,6 +3,8 @@
  * and reference-counted by later ones; each stop_logger drops one reference, and the last one
  * writes out everything queued. Records pass a threshold, go into a bounded queue and are written
  * by flush or by the writer's own timer; a full queue drops records and reports the count.
+ * A record carries the level, process id and thread id of the call that made it, whichever thread
+ * writes it out.
  * Repeated warnings and errors from one call site are limited, and outputs that cannot be written
  * are reported on standard error. Most tests use logged_test, whose TearDown releases every
  * reference; the plain TESTs must leave no logger behind.
@@ -43,13 +45,42 @@
 
 // rfind(prefix, 0) == 0 is a starts-with test; it keeps the logger's own announcements out of the
 // comparison.
+std::vector<kvn::test::file_line> lines_starting_with(const std::vector<kvn::test::file_line> & lines,
+                                                      const std::string & prefix)
+{
+    std::vector<kvn::test::file_line> out;
+    for (const auto & l : lines)
+    {
+        if (l.text.rfind(prefix, 0) == 0) out.push_back(l);
+    }
+    return out;
+}
+
+// The same lines, their texts only.
 std::vector<std::string> texts_starting_with(const std::vector<kvn::test::file_line> & lines, const std::string & prefix)
 {
-    std::vector<std::string> out;
-    for (const auto & l : lines)
-    {
-        if (l.text.rfind(prefix, 0) == 0) out.push_back(l.text);
-    }
+    return kvn::test::texts(lines_starting_with(lines, prefix));
+}
+
+// Where a line says that it comes from, as "level|process id|thread id".
+std::string origin_of(const kvn::test::file_line & l)
+{
+    return l.level + "|" + l.process_id + "|" + l.thread_id;
+}
+
+// The origin that a line must have when the calling thread logs it at level `l`.
+std::string origin_here(level l)
+{
+    return std::string(kvn::log::level_name(l)) + "|" + std::to_string(kvn::sys::current_process_id()) + "|" +
+           std::to_string(kvn::sys::current_thread_id());
+}
+
+// The distinct origins of the lines: a single one when the same thread logged all of them at the
+// same level.
+std::set<std::string> origins_of(const std::vector<kvn::test::file_line> & lines)
+{
+    std::set<std::string> out;
+    for (const auto & l : lines) out.insert(origin_of(l));
     return out;
 }
 
@@ -64,18 +95,6 @@
     kvn::log::add_file_output("/nonexistent/never.log");
     EXPECT_FALSE(kvn::log::logs_at(level::panic));
     EXPECT_EQ(kvn::log::process_logger(), nullptr);
-}
-
-// Like texts_starting_with, but keeps the level and ids of each line.
-std::vector<kvn::test::file_line> lines_starting_with(const std::vector<kvn::test::file_line> & lines,
-                                                      const std::string & prefix)
-{
-    std::vector<kvn::test::file_line> out;
-    for (const auto & l : lines)
-    {
-        if (l.text.rfind(prefix, 0) == 0) out.push_back(l);
-    }
-    return out;
 }
 
 TEST_F(logged_test, records_below_the_threshold_are_dropped)
@@ -101,9 +120,31 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].level + "|" + got[0].text, "info|m: info 3");
     EXPECT_EQ(got[1].level + "|" + got[1].text, "panic|m: panic 4");
-    // The ids written are this process's and this thread's, since write was called here.
-    EXPECT_EQ(got[0].process_id, std::to_string(kvn::sys::current_process_id()));
-    EXPECT_EQ(got[0].thread_id, std::to_string(kvn::sys::current_thread_id()));
+    // The ids on both lines are this process's and this thread's, since write was called here.
+    EXPECT_EQ(origins_of(got), (std::set<std::string>{origin_here(level::info), origin_here(level::panic)}));
+}
+
+// A line names the level of its call; a value that is none of the six is written as "unknown".
+TEST_F(logged_test, each_line_names_the_level_of_its_call)
+{
+    // As a signed byte 128 is -128, the lowest rank there is, so every value passes.
+    start(static_cast<level>(128));
+    const struct
+    {
+        int bits;
+        const char * name;
+    } cases[] = {{0, "detailed"}, {1, "debug"},   {2, "info"},      {3, "warning"},   {4, "error"},
+                 {5, "panic"},    {6, "unknown"}, {127, "unknown"}, {128, "unknown"}, {255, "unknown"}};
+    std::vector<std::string> expected;
+    for (const auto & c : cases)
+    {
+        kvn::log::write(static_cast<level>(c.bits), "level {}", c.bits);
+        expected.push_back(std::string(c.name) + "|level " + std::to_string(c.bits));
+    }
+
+    std::vector<std::string> got;
+    for (const auto & l : lines_starting_with(lines(), "level ")) got.push_back(l.level + "|" + l.text);
+    EXPECT_EQ(got, expected);
 }
 
 // A threshold none of the six, as a configuration file may give one: compared as a signed byte,
@@ -143,10 +184,13 @@
     kvn::log::write(level::error, "{}", long_text);
     kvn::log::write(level::info, "after");
 
-    const auto got = kvn::test::texts(lines());
+    const auto got = lines();
     ASSERT_EQ(got.size(), before + 2);
-    EXPECT_EQ(got[before], long_text.substr(0, 255));
-    EXPECT_EQ(got[before + 1], "after");
+    EXPECT_EQ(got[before].text, long_text.substr(0, 255));
+    EXPECT_EQ(got[before + 1].text, "after");
+    // Only the text is cut: the level and the ids are those of the call.
+    EXPECT_EQ(origin_of(got[before]), origin_here(level::error));
+    EXPECT_EQ(origin_of(got[before + 1]), origin_here(level::info));
 }
 
 TEST_F(logged_test, a_flush_writes_every_queued_record_in_order)
@@ -166,10 +210,13 @@
     start(level::info);
     constexpr int producers = 4;
     constexpr int each = 600;
+    // Each producer fills in its own element, which is read only after the join.
+    std::vector<std::string> origins(producers);
     std::vector<std::thread> threads;
     for (int t = 0; t < producers; ++t)
     {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &origins] {
+            origins[static_cast<std::size_t>(t)] = origin_here(level::info);
             for (int i = 0; i < each; ++i) kvn::log::write(level::info, "p{}-{}", t, i);
         });
     }
@@ -183,7 +230,10 @@
     for (int t = 0; t < producers; ++t)
     {
         const std::string prefix = "p" + std::to_string(t) + "-";
-        EXPECT_EQ(texts_starting_with(got, prefix), numbered(prefix, each));
+        const auto own = lines_starting_with(got, prefix);
+        EXPECT_EQ(kvn::test::texts(own), numbered(prefix, each));
+        // Whichever thread flushed them, the lines carry the id of their producer.
+        EXPECT_EQ(origins_of(own), std::set<std::string>{origins[static_cast<std::size_t>(t)]}) << prefix;
     }
 }
 
@@ -317,6 +367,8 @@
 
     const auto got = kvn::test::read_log(log_file());
     EXPECT_EQ(texts_starting_with(got, "queued "), numbered("queued ", 1500));
+    // Written during the release, the records still carry the level and ids of their calls.
+    EXPECT_EQ(origins_of(lines_starting_with(got, "queued ")), std::set<std::string>{origin_here(level::info)});
     ASSERT_FALSE(got.empty());
     // The stop message is the last line the logger writes.
     EXPECT_EQ(got.back().text, "asynchronous logger task service stopped");
@@ -508,8 +560,76 @@
             const auto got = kvn::test::texts(kvn::test::read_log(log_file()));
             return !got.empty() && got.back() == text;
         }));
+        // The writer wrote the line, but this thread logged it. Read without a flush again.
+        EXPECT_EQ(origins_of(lines_starting_with(kvn::test::read_log(log_file()), text)),
+                  std::set<std::string>{origin_here(level::info)})
+            << text;
         kvn::log::stop_logger();
     }
+}
+
+TEST_F(logged_test, a_line_names_the_thread_that_logged_it_not_the_one_that_flushes)
+{
+    start(level::info);
+    kvn::log::write(level::info, "by the test");
+    std::string worker_origin;
+    std::thread worker([&] {
+        worker_origin = origin_here(level::info);
+        kvn::log::write(level::info, "by the worker");
+        // Writes the record of the test's thread as well as its own.
+        kvn::log::flush();
+    });
+    worker.join();
+
+    // This thread lived all along, so the two ids cannot be the same.
+    ASSERT_NE(worker_origin, origin_here(level::info));
+    // Read without a flush: the worker's flush wrote both lines.
+    const auto got = kvn::test::read_log(log_file());
+    EXPECT_EQ(origins_of(lines_starting_with(got, "by the test")), std::set<std::string>{origin_here(level::info)});
+    EXPECT_EQ(origins_of(lines_starting_with(got, "by the worker")), std::set<std::string>{worker_origin});
+}
+
+TEST_F(logged_test, a_line_names_its_thread_even_when_that_thread_has_ended)
+{
+    start(level::info);
+    std::string worker_origin;
+    std::thread worker([&] {
+        worker_origin = origin_here(level::panic);
+        for (int i = 0; i < 20; ++i) kvn::log::write(level::panic, "ended {}", i);
+    });
+    worker.join();
+
+    // Nothing has flushed yet, so the records are written after their thread is gone.
+    const auto got = lines_starting_with(lines(), "ended ");
+    EXPECT_EQ(kvn::test::texts(got), numbered("ended ", 20));
+    EXPECT_EQ(origins_of(got), std::set<std::string>{worker_origin});
+}
+
+TEST_F(logged_test, threads_logging_at_once_do_not_mix_up_their_origins)
+{
+    start(level::detailed);
+    constexpr int each = 500;
+    std::latch go(4);
+    std::vector<std::thread> threads;
+    // No warnings or errors here: the repeat limit would leave most of them out.
+    for (const level l : {level::detailed, level::debug, level::info, level::panic})
+    {
+        threads.emplace_back([&go, l] {
+            const std::string origin = origin_here(l);
+            go.arrive_and_wait();
+            // The text repeats the origin, so that each line can be checked against itself.
+            for (int i = 0; i < each; ++i) kvn::log::write(l, "from {}", origin);
+        });
+    }
+    // Flushes race with the threads on purpose.
+    for (int i = 0; i < 20; ++i) kvn::log::flush();
+    for (auto & th : threads) th.join();
+
+    const auto got = lines_starting_with(lines(), "from ");
+    ASSERT_EQ(got.size(), 4u * each);
+    for (const auto & l : got) EXPECT_EQ(l.text, "from " + origin_of(l));
+    // The four levels differ, so there are four origins even if the system reused a thread id.
+    EXPECT_EQ(origins_of(got).size(), 4u);
 }
 
 TEST_F(logged_test, outputs_can_be_added_while_the_writer_runs)
@@ -575,6 +695,41 @@
     // Exactly one announcement and one warning, so the second init neither adds a second console
     // output nor announces it again.
     EXPECT_EQ(seen, (std::vector<std::string>{"    info    will log to the console", "   warning  to the console"})) << out;
+}
+
+// The console shows no process id, but the thread id is that of the thread that logged the line.
+TEST_F(logged_test, console_lines_name_the_thread_that_logged_them)
+{
+    kvn::config::logger settings;
+    settings.log_level = level::info;
+    settings.flush_interval = std::chrono::seconds(3600);
+    settings.log_to_console = true;
+
+    testing::internal::CaptureStdout();
+    kvn::log::init(program, settings);
+    constexpr int speakers = 3;
+    constexpr int each = 5;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < speakers; ++t)
+    {
+        threads.emplace_back([] {
+            for (int i = 0; i < each; ++i) kvn::log::write(level::info, "spoken on {}", kvn::sys::current_thread_id());
+        });
+    }
+    for (auto & th : threads) th.join();
+    // Flushed here, on a thread that logged none of these lines.
+    kvn::log::flush();
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    const std::regex line(R"(\d\d:\d\d:\d\d\.\d{9} *(\d+) *    info    spoken on (\d+)\n)");
+    int seen = 0;
+    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
+    {
+        // The id in its column is the one that the thread put into the text.
+        EXPECT_EQ((*it)[1].str(), (*it)[2].str());
+        ++seen;
+    }
+    EXPECT_EQ(seen, speakers * each) << out;
 }
 
 // A flood of warnings or errors from one call site writes its first ten, then one a second, and
@@ -633,7 +788,10 @@
     const auto got = lines();
     for (const std::string lvl : {"detailed", "debug", "info", "panic", "warning", "error"})
     {
-        EXPECT_EQ(texts_starting_with(got, "kept " + lvl + " "), numbered("kept " + lvl + " ", 100)) << lvl;
+        const auto kept = lines_starting_with(got, "kept " + lvl + " ");
+        EXPECT_EQ(kvn::test::texts(kept), numbered("kept " + lvl + " ", 100)) << lvl;
+        // The text names the level given to write, and the level column must agree with it.
+        for (const auto & l : kept) EXPECT_EQ(l.level, lvl) << l.text;
     }
     // With nothing left out, no report line appears either.
     for (const auto & l : got) EXPECT_EQ(l.text.find("left out"), std::string::npos) << l.text;
